The lifecycle tests cover AddChildObject but not AddChildObjectBefore, so a child drawn over the wrong sibling would go unnoticed there. Cover where the new child lands with a known and an unknown sibling, that it turns on under a running parent, and that a duplicate name is refused.

The opening comment lists what these tests exercise: TurnOn, TurnOff, Release, AddChildObject and RemoveChild. AddChildObjectBefore is missing from that list. Its header describes it as AddChildObject with a chosen position: before the named sibling, or at the end when there is no such sibling. Children are drawn in list order, so a wrong position shows up as a wrong overlap on the screen. That makes it worth a test of its own.

I prefer a separate test to extra lines in the AddChildObject test, because the subject here is order, and a failure should say so by its name. The hall starts with the walker as its only child, and I turn it on first, so the same call also shows that the newcomer is turned on. Adding "under" before "walker" must give the order under, walker. If the function merely appended, the count would still be 2, but Item(1) would be the walker and the check would fail. No check in the present lines would catch that.

Two edge cases follow from the contract. With the sibling name "nobody", the child "last" has to land at position 3 and not be lost. A newcomer called "WALKER" has to be refused even though its requested sibling "under" exists, because keys are compared ignoring letter case. After that call the count must still be 3 and position 2 must still hold the loaded walker. I assert the count before reading positions, since Item throws when the index is out of range.

I leave the refused object's own on state unchecked, because the header does not promise anything about it. The parent link of the new child is also left out, as this test is about placement. The opening comment has to name the function too, otherwise it would understate what the tests cover. Only tests and that comment are involved, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// TurnOn, TurnOff, Release, AddChildObject and RemoveChild on small trees.
+// TurnOn, TurnOff, Release, AddChildObject, AddChildObjectBefore and RemoveChild on small trees.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -107,6 +107,32 @@
     hall->AddChildObject(nullptr);
     // Walker, "late" and "later" make 3; the null child was ignored.
     EXPECT_EQ(hall->Children().Count(), 3u);
+}
+
+TEST_F(LifecycleTest, AddChildObjectBeforePlacesTheChildUnderItsSibling) {
+    hall->TurnOn();
+    auto under = CreateGameObject("button");
+    under->SetObjectName("under");
+    hall->AddChildObjectBefore(under, "walker");
+    ASSERT_EQ(hall->Children().Count(), 2u);
+    // Children are drawn in list order, so the earlier one lies under the walker.
+    EXPECT_EQ(hall->Children().Item(1), under);
+    EXPECT_EQ(hall->Children().Item(2), walker);
+    EXPECT_TRUE(under->ObjectOn());
+
+    // Without such a sibling the child goes to the end.
+    auto last = CreateGameObject("button");
+    last->SetObjectName("last");
+    hall->AddChildObjectBefore(last, "nobody");
+    ASSERT_EQ(hall->Children().Count(), 3u);
+    EXPECT_EQ(hall->Children().Item(3), last);
+
+    // A duplicate name is refused here too, even though the sibling exists.
+    auto other = CreateGameObject("button");
+    other->SetObjectName("WALKER");
+    hall->AddChildObjectBefore(other, "under");
+    ASSERT_EQ(hall->Children().Count(), 3u);
+    EXPECT_EQ(hall->Children().Item(2), walker);
 }
 
 TEST_F(LifecycleTest, RemoveChildTurnsOffWithoutReleasing) {
